Tooltips in the settings dialog do not appear over every part of a control that has other windows inside it. An editable combo box is the clearest case: its tooltip shows over the arrow button, but not while the mouse rests on the edit field, which is most of the control's area. The text given for a control should appear wherever the mouse rests on that control, including the windows inside it. Removing the control's tooltip should clear it from those inner windows too. Controls without inner windows, and the values returned to callers, should stay as they are.

AddTool builds one TOOLINFOA with ToolFor, puts the text into it and sends a single TTM_ADDTOOLA. The record carries TTF_IDISHWND, so uId is the control's window handle, and TTF_SUBCLASS, so the tooltip window subclasses that window to watch its mouse messages. Windows delivers mouse messages to the innermost window under the cursor. A tool registered this way therefore only notices the mouse when the control's own window receives the messages.

That is enough for a push button or a check box, which is a single window. It is not enough for a combo box of the CBS_DROPDOWN style, whose edit field is a separate child window. While the mouse is over the edit field, WM_MOUSEMOVE goes to the edit window, the subclassed combo box sees nothing, and the tooltip never starts its timer. The settings dialog passes whatever GetDlgItem returns for each of its entries, so it hands over the outer window and has no reason to know about the inner one. Which of its controls are editable combo boxes still has to be checked, but AddTool gets this wrong for any control of that shape.

I want the fix in CTooltip rather than in the dialog. The dialog could look up the edit field and call AddTool a second time, but then each caller would need to know how a control is built and would have to repeat the lookup when it removes the tool. Another route is to drop TTF_SUBCLASS and relay mouse messages with TTM_RELAYEVENT, but that needs a hook in the message loop, and a plug-in dialog probably runs inside the host's loop. Registering the inner windows as additional tools with the same text keeps the existing mechanism and needs nothing from callers.

Both operations need the same walk, so I put it in one helper, SendForControl, which takes the tooltip window, the message and the finished record. It sends the message for the control first and keeps that result, then lets EnumChildWindows call SendForChild for each window inside. The callback only replaces uId with the child's handle, so the text, the flags and hinst are the same for every tool. EnumChildWindows also reaches nested descendants, which matters for a control such as ComboBoxEx, where the edit field sits inside a combo box that is itself a child.

One edge needs care. EnumChildWindows with a null parent enumerates the top-level windows of the desktop, and GetDlgItem returns null for an id that the dialog does not have. Without a check, a missing control would make the tooltip try to register every top-level window. SendForControl therefore walks the children only when the handle is not null. The single message with uId 0 still goes out as it does today, so that case keeps its present behaviour.

DeleteTool has to change together with AddTool. If it kept sending one TTM_DELTOOLA for the outer window, the tools for the inner windows would stay in the control's list after the dialog closes, and each opening of the dialog would add more. It finds the inner windows by enumerating them again, so they must still exist at that moment. The edit field of a combo box lives as long as the combo box, and a dialog that removes its tools in WM_DESTROY still has its children then. Whether the settings dialog does it that early still has to be checked. The return value remains the result for the control itself, and AddTool still returns 1.

Take an editable combo box with handle 0x20A10 whose edit field is 0x20A14, and the text "Output device". Today AddTool sends one TTM_ADDTOOLA with uId 0x20A10, so resting on the edit field shows nothing. With the new code a second TTM_ADDTOOLA follows with uId 0x20A14 and the same text, and the tooltip appears there too. For a push button with no children, the enumeration finds nothing and exactly one message is sent, as now.

Two consequences are acceptable to me. Moving the mouse from the arrow button to the edit field crosses from one tool to another, so the tooltip may hide and reappear with the same text. A caller that registered an inner window on its own as well as the outer control would now have two tools for that inner window, but the dialog takes its handles from GetDlgItem on the dialog window, which finds direct children only.

A test should create a CTooltip and a CBS_DROPDOWN combo box, call AddTool and read TTM_GETTOOLCOUNT from m_hWnd. The count is 1 under the present code and should become 2, then return to 0 after DeleteTool. A plain button should give 1 and then 0. A null control should still add a single tool, which pins down that the desktop's windows are never enumerated.

@@ -1,5 +1,5 @@
 // The debugger trace: printf-style lines to OutputDebugStringA below a threshold; the size of a
-// wave format; the tooltip window.
+// wave format; the tooltip window, whose tools cover a control and the windows inside it.
 #include "diag/util.h"
 
 #include <windows.h>
@@ -49,7 +49,8 @@
 
 namespace {
 
-// A tool record for the control, without the trailing reserved member (44 bytes).
+// A tool record for the control, without the trailing reserved member (44 bytes). Only uId names
+// the window, so the same record serves a child window once uId is replaced.
 TOOLINFOA ToolFor(HWND hwndControl, HINSTANCE hInstance, UINT flags) {
     TOOLINFOA ti = {};
     ti.cbSize = TTTOOLINFOA_V2_SIZE;
@@ -60,18 +61,48 @@
     return ti;
 }
 
+// What SendForChild needs to repeat a tool message for a child window.
+struct ToolMessage {
+    HWND hwndTip;
+    UINT message;
+    TOOLINFOA ti;
+};
+
+// EnumChildWindows callback: sends the control's record again with the child as the tool.
+BOOL CALLBACK SendForChild(HWND hwndChild, LPARAM lParam) {
+    ToolMessage* pMessage = (ToolMessage*)lParam;
+    pMessage->ti.uId = (UINT_PTR)hwndChild;
+    SendMessageA(pMessage->hwndTip, pMessage->message, 0, (LPARAM)&pMessage->ti);
+    return TRUE;
+}
+
+// Sends a tool message for the control and then for every window inside it; returns the result
+// for the control itself. A child window, such as the edit field of a combo box, takes the mouse
+// messages over its area, so a tool on the control alone does not notice the mouse there.
+LRESULT SendForControl(HWND hwndTip, UINT message, const TOOLINFOA& ti) {
+    LRESULT result = SendMessageA(hwndTip, message, 0, (LPARAM)&ti);
+    HWND hwndControl = (HWND)ti.uId;
+    // With a null parent EnumChildWindows would go through all top-level windows.
+    if (hwndControl) {
+        ToolMessage childMessage = {hwndTip, message, ti};
+        EnumChildWindows(hwndControl, SendForChild, (LPARAM)&childMessage);
+    }
+    return result;
+}
+
 } // namespace
 
 int CTooltip::AddTool(HWND hwndControl, const char* text) {
     TOOLINFOA ti = ToolFor(hwndControl, m_hInstance, TTF_IDISHWND | TTF_SUBCLASS);
     ti.lpszText = (LPSTR)text;
-    SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, (LPARAM)&ti);
+    SendForControl(m_hWnd, TTM_ADDTOOLA, ti);
     return 1;
 }
 
 LRESULT CTooltip::DeleteTool(HWND hwndControl) {
     TOOLINFOA ti = ToolFor(hwndControl, m_hInstance, TTF_IDISHWND);
-    return SendMessageA(m_hWnd, TTM_DELTOOLA, 0, (LPARAM)&ti);
+    // The child windows are looked up again, so they must still exist here.
+    return SendForControl(m_hWnd, TTM_DELTOOLA, ti);
 }
 
 // Only the window's own thread can destroy it; from any other thread it is asked to close.
